Some submit checks in the registration form tests pass without proving anything. A refused submit is checked only against the message on screen, so a message left by the previous case satisfies it. The check that submitting ends editing runs, on the button path, when no field has the keyboard. The reset form and tick tests only count the hand-over.

Refusals should be tied to the submit that caused them, and button submits in the case loop should start while editing. Hand-overs should be compared in full, repeated submits covered, and the reset form should also show a refusal. The form itself must not change.

The loop over the submit cases decides whether a submit was refused by reading `shown()`, which is the HUD on screen at that moment. It compares the kind and the text, and then checks that `handedOver` is empty. None of these checks ties the HUD to the submit that was just made. The loop does store `hud().history().size()` in `before`, but only the passing branch uses it.

This matters because the driver's clock moves only when a test advances it, and nothing in this part of the loop does so. An error HUD from one case is therefore still current when the next case runs. If the case table has neighbours that expect the same text, which it probably does for the length and tick messages, the second one can pass on the first one's HUD.

Take a case that expects "密码不能少于6位!" straight after another case with the same message, and suppose the form silently ignores the second submit. `shown()` still holds the old record, the kind is `Error`, the text matches and `handedOver` is empty, so the present lines accept it. If `before` is 7, the history still has 7 records after the ignored submit. The new check wants 8 and fails, which is the right answer.

The second weakness is the line that says the submit ends editing. `fill` finishes by ending editing by force, so no field has the keyboard when it returns. When the tick is selected, the loop then taps `registerBtn()` directly, and `firstResponder()` is already empty before the tap. The expectation holds even if the submit never touches the keyboard. Only the branch for a cleared tick focuses `repasswordText()` first, so only that branch tests anything here.

I fix this by focusing the repeat field for both branches, before `before` is taken. The button cases then tap while a field is being edited, which is also what a person does after typing the last password. The return-key cases keep the steps they have now. Focusing should not alter the field's text, because the return-key test already submits successfully from a focused repeat field.

For the HUD I considered dismissing it before each submit, so that a stale message could not be read. That would work, but it changes the state the form runs in, and it would not notice a submit that shows two messages. Comparing the history size leaves the HUD alone and is stricter, since it asks for exactly one new record. The form shows the error of the first check that fails, so one record per refused submit is what I expect. The history keeps up to 1000 showings, so its size is a safe counter for a test this short.

The third weakness is in the tick and reset tests. Both end with `EXPECT_EQ(handedOver.size(), 1u)`, which says that something was handed over but not what. The return-key test goes a little further and looks at the password digest. A reset form that handed over the phone in the code's place would pass all of them. The loop already compares the whole dump, so the right comparison exists and simply is not shared.

I therefore put both judgements in the fixture, as `expectRefused` and `expectHandedOver`. The second keeps the ordered comparison through `dump()`, so for `kPhone`, "888888" and "123456" the object must hold the phone, the digest and the code, in that order. It takes `const char*` because the case fields and `kPhone` are already of that type. The explicit comparison with `kDigest123456` stays in the return-key test, because it pins the digest to a known value, whereas the helper computes its own through `UserTool::md5`.

There is one difference in failure behaviour. `ASSERT_TRUE(shown())` and the size assertion now sit inside helpers, so a failure there leaves the helper rather than the whole test. The test is still marked as failed, and the loop goes on to the next case with its own `SCOPED_TRACE`. I accept that, because the remaining cases can still give useful information and `expectHandedOver` never indexes an empty vector.

With a count to rely on, a repeated submit can be tested properly. The new test leaves a mismatched repeat in place and taps twice. Each tap must add one record with "两次输入密码不一致!", although the text on screen is the same both times. It then enters a matching repeat and taps twice again, clearing `handedOver` before each tap. Both taps must give one full hand-over and no HUD. Reading only the current message could not tell the second refusal from the first.

The reset test gains a refusal before its successful submit. A repeat of "1234567" against "123456" must produce the mismatch message, not the complaint about the agreement. That supports the point the test makes about the hidden row's tick staying selected, because a cleared tick would be refused for a different reason. Its successful submit now starts from a focused repeat field and must end editing. The comment above speaks of a single submit, so it has to mention both.

The tests should pin down four things: a refusal adds exactly one error record, a passing submit in the loop and in the repeated-submit test adds none, the handed-over object matches completely, and a submit made during editing leaves no first responder. The one thing I still have to check is that the button takes a tap while a field has the keyboard. I expect it does, because `fill` already moves between fields by tapping them in that state. No production code is involved, so the form behaves as it does today.

@@ -27,6 +27,23 @@
         // clear handedOver between cases or compare its size.
         form->setCompletedBlock([this](ordered_json params) { handedOver.push_back(std::move(params)); });
         return form;
+    }
+    // Checks that the one submit made since the HUD history held shownBefore records was refused.
+    // The clock stands still between submits, so an earlier refusal with the same message may still
+    // be on screen; only a new record belongs to this submit.
+    void expectRefused(std::size_t shownBefore, const char* message) {
+        EXPECT_EQ(hud().history().size(), shownBefore + 1) << "the submit shows one message of its own";
+        ASSERT_TRUE(shown());
+        EXPECT_EQ(shown()->kind, ui::ProgressHUD::Kind::Error);
+        EXPECT_EQ(shown()->text, message);
+        EXPECT_TRUE(handedOver.empty());
+    }
+    // Checks the single params object in handedOver. ordered_json keeps insertion order and the
+    // comparison uses dump(), so the keys must arrive as phone, password, code.
+    void expectHandedOver(const char* phone, const char* code, const char* password) {
+        ASSERT_EQ(handedOver.size(), 1u);
+        ordered_json expected = {{"phone", phone}, {"password", UserTool::md5(password)}, {"code", code}};
+        EXPECT_EQ(handedOver[0].dump(), expected.dump());
     }
     std::shared_ptr<ShopBaseViewController> screen;
     std::vector<ordered_json> handedOver;
@@ -144,27 +161,22 @@
             ASSERT_TRUE(driver->tap(tick));
         }
         fill(form, c.phone, c.code, c.password, c.repeat);
-        // The history size taken here shows that a passing submit adds no HUD record at all.
+        // fill ends editing, so the repeat field takes the keyboard again. Otherwise the check that
+        // the submit ends editing would hold before the submit.
+        ASSERT_TRUE(driver->focus(form->repasswordText()));
+        // A passing submit adds no HUD record to the history, a refused one adds exactly one.
         auto before = hud().history().size();
         // With the tick cleared the button ignores touches; the repeat field's return key still submits.
         if (c.tick) {
             ASSERT_TRUE(driver->tap(form->registerBtn()));
         } else {
-            ASSERT_TRUE(driver->focus(form->repasswordText()));
             ASSERT_TRUE(driver->pressReturn());
         }
         if (c.message) {
-            ASSERT_TRUE(shown());
-            EXPECT_EQ(shown()->kind, ui::ProgressHUD::Kind::Error);
-            EXPECT_EQ(shown()->text, c.message);
-            EXPECT_TRUE(handedOver.empty());
+            expectRefused(before, c.message);
         } else {
             EXPECT_EQ(hud().history().size(), before);
-            ASSERT_EQ(handedOver.size(), 1u);
-            // ordered_json keeps insertion order and the comparison uses dump(), so the
-            // handed-over keys must arrive as phone, password, code.
-            ordered_json expected = {{"phone", c.phone}, {"password", UserTool::md5(c.password)}, {"code", c.code}};
-            EXPECT_EQ(handedOver[0].dump(), expected.dump());
+            expectHandedOver(c.phone, c.code, c.password);
         }
         EXPECT_FALSE(driver->firstResponder()) << "the submit ends editing";
     }
@@ -173,6 +185,28 @@
     EXPECT_EQ(UserTool::md5("123456"), kDigest123456);
     // No request at all, because openForm replaced the completed block.
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// Submitting again without touching the fields: each refusal shows a message of its own, and each
+// passing submit hands over once.
+TEST_F(RegisterFormTest, ARepeatedSubmitIsCheckedAndAnsweredAgain) {
+    auto form = openForm();
+    fill(form, kPhone, "888888", "123456", "1234567");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto before = hud().history().size();
+        ASSERT_TRUE(driver->tap(form->registerBtn()));
+        expectRefused(before, "两次输入密码不一致!");
+    }
+    fill(form, kPhone, "888888", "123456", "123456");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        handedOver.clear();
+        auto before = hud().history().size();
+        ASSERT_TRUE(driver->tap(form->registerBtn()));
+        EXPECT_EQ(hud().history().size(), before);
+        expectHandedOver(kPhone, "888888", "123456");
+    }
 }
 
 TEST_F(RegisterFormTest, ReturnMovesToTheNextFieldAndSubmitsFromTheRepeat) {
@@ -195,6 +229,7 @@
     ASSERT_TRUE(driver->pressReturn());
     ASSERT_EQ(handedOver.size(), 1u);
     EXPECT_EQ(handedOver[0]["password"], kDigest123456);
+    expectHandedOver(kPhone, "888888", "123456");
     EXPECT_FALSE(driver->firstResponder());
 }
 
@@ -226,7 +261,7 @@
     EXPECT_TRUE(submit->isUserInteractionEnabled());
     EXPECT_EQ(*submit->backgroundColor(), UIColorMy::colorFormHexRGB("f75b47"));
     ASSERT_TRUE(driver->tap(submit));
-    EXPECT_EQ(handedOver.size(), 1u);
+    expectHandedOver(kPhone, "888888", "123456");
 }
 
 TEST_F(RegisterFormTest, TheAgreementTextOpensTheAgreementPage) {
@@ -253,14 +288,22 @@
     auto form = openForm(Screen::Reset);
     EXPECT_EQ(screen->title(), "忘记密码");
     // On the reset form the agreement row is hidden, but its tick stays selected. Without that,
-    // the submit below would be refused by the tick check.
+    // both submits below would be refused by the tick check.
     EXPECT_TRUE(form->registAddmit()->isHidden());
     EXPECT_TRUE(form->registAddmit()->tick()->isSelected());
     EXPECT_FALSE(driver->exists(by::text(account::kAgreementTitle)));
     EXPECT_EQ(form->registerBtn()->currentTitle(), "密码找回");
-    fill(form, kPhone, "888888", "123456", "123456");
+    // The refusal is about the repeat, so the tick check has passed.
+    fill(form, kPhone, "888888", "123456", "1234567");
+    auto before = hud().history().size();
     ASSERT_TRUE(driver->tap(form->registerBtn()));
-    EXPECT_EQ(handedOver.size(), 1u);
+    expectRefused(before, "两次输入密码不一致!");
+
+    fill(form, kPhone, "888888", "123456", "123456");
+    ASSERT_TRUE(driver->focus(form->repasswordText()));
+    ASSERT_TRUE(driver->tap(form->registerBtn()));
+    expectHandedOver(kPhone, "888888", "123456");
+    EXPECT_FALSE(driver->firstResponder()) << "the submit ends editing";
 }
 
 }  // namespace
